The functions that open, read and write plain files each handle interrupted system calls and the closing of descriptors on their own, and they no longer agree. A signal that interrupts the truncation in openPlainFile makes the whole open fail, although an interrupted open, read or write is simply repeated. openRegularForReading returns false for an empty name or a name that leads to no regular file without setting errno, so its caller cannot tell why. Please make interruption and closing work the same way throughout, with errno set to ENOENT and EINVAL in those two cases. Other results should stay as they are.

The functions here share two chores: repeating a system call that a signal interrupted, and closing a descriptor on the way out. Each of them does the first by hand, and all but writeAllAndSync, which closes nothing, do the second by hand too. The open in openRegularForReading and the openat in openPlainFile sit in do-while loops that test for EINTR, while the loops around read and write use a continue for the same purpose. That makes four hand-written versions of one rule, in two different shapes.

A rule copied that often is easily forgotten somewhere, and here it is forgotten at the truncation. openPlainFile strips O_TRUNC from the flags it gives to openat and calls ftruncate itself once the file has passed its checks. That call is made exactly once. POSIX allows ftruncate to fail with EINTR, and such a failure goes straight into error like a real one.

Take openPlainFile with O_WRONLY | O_CREAT | O_TRUNC on an ordinary file of 40 bytes, and suppose that a signal interrupts ftruncate. At present the condition sees -1, error becomes EINTR, the descriptor is closed and the caller gets -1. With the call repeated, the second ftruncate sets the length to 0, the caller gets a usable descriptor, and outStatus reports an st_size of 0. Repeating the call is safe, because truncating to 0 twice has the same effect as doing it once.

The second disagreement is about errno. openPlainFile sets ENOENT for an empty name and EINVAL for something that is no regular file, and it saves the error before it closes the descriptor. openRegularForReading does neither. For an empty name it just returns false, and for a directory its one long condition fails on S_ISREG, a test that sets no errno because no call has failed.

Suppose a caller sets errno to 0 and passes a QFile that names a directory. Opening a directory with O_RDONLY succeeds, fstat succeeds, the mode test refuses it, and the function returns false with errno most likely still 0. After the change the same input gives false with errno set to EINVAL. An empty file name gives false with ENOENT, where today errno keeps whatever value it had before.

I put the two chores into two small helpers in an unnamed namespace, so that nothing new is exported. retryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It is a template with a deduced return type because open and ftruncate return int, while read and write return ssize_t. A helper fixed to int would narrow the byte counts.

The other helper, DescriptorGuard, owns a descriptor for the length of a scope. Its destructor saves errno, closes the descriptor if it still has one, and restores errno. This matters because close may set errno itself, and the reason for a failure has to survive the cleanup. release gives up ownership by exchanging the stored value for -1, which is the value the destructor skips. Copying is disabled, since two guards on one descriptor would close it twice.

I do not send close through retryInterrupted. On Linux the descriptor is gone even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The present code closes once and ignores the result, and the guard keeps to that.

In openRegularForReading the long condition has to be split, because one combined test cannot say which part failed. A failed fstat or F_GETFL returns false with the errno of that call. The mode test then sets EINVAL by hand. Only after it do I clear O_NONBLOCK and hand the descriptor to file.open. The guard is released only when file.open has succeeded, because from then on AutoCloseHandle makes the QFile responsible for closing. If file.open fails, the guard closes the descriptor, just as the explicit close does today.

In openPlainFile I leave the chain of error assignments in place. It already puts the refusals in a sensible order: status first, then EINVAL, then EMLINK, and truncation last, so that a file that is refused is never emptied. Only the ftruncate call gets the retry, and the error branch no longer closes by hand. Because the guard preserves errno, setting errno before the return is enough even though the close happens afterwards. On success the function returns guard.release().

I considered merging the two openers into one shared function, since both open without blocking and then check for a regular file. They differ on purpose, though: openPlainFile refuses a link through O_NOFOLLOW, accepts creation flags and can insist on a single hard link, whereas openRegularForReading follows links and hands over to a QFile. A merged function would need parameters for all of that, and the faults I want to fix lie in the chores and the error reporting, not in those differences.

readSmallFile gets a guard as soon as its descriptor is known to be valid, so the explicit close before the refusal test is no longer needed. The descriptor now closes when the function returns, slightly later than today, which does not affect the result. The size test against inMaxBytes does not change: with a cap of 16, a file of 20 bytes is still refused before any read. A read that really fails still makes read false, and a count of 0 still ends the loop.

The write loop behaves as before as well. Today an interrupted write goes through continue back to a loop condition in which written has not moved, which amounts to calling write again with the same arguments. retryInterrupted does that directly. A count of 0 is not negative, so it leaves the helper at once and is still reported as ENOSPC. Callers such as the save journal and the staging record pass their own error variable, and what they receive there does not change.

A test should pin down the new errno values: set errno to 0, call openRegularForReading with an empty QFile name and expect false with ENOENT, then do the same with a directory and with a FIFO and expect EINVAL. A FIFO also shows that the open still does not wait for a writer. A socket is a poor choice there, because its open already fails by itself with a different error. An interrupted ftruncate is hard to provoke reliably on a local file system, so I would cover ordinary truncation instead: open an existing file with O_TRUNC, then check that its length and the reported st_size are both 0. It is also worth counting open descriptors before and after a series of refused opens, since closing now depends on the guard.

@@ -6,30 +6,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call inCall)
+{
+    auto result = inCall();
+    while (result < 0 && errno == EINTR)
+        result = inCall();
+    return result;
+}
+
+// Closes a descriptor at the end of its scope unless it was released before. errno is kept, so that
+// the reason of a failure outlives the close.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int inFd) : mFd(inFd) {}
+    ~DescriptorGuard()
+    {
+        const int error = errno;
+        if (mFd >= 0)
+            ::close(mFd);
+        errno = error;
+    }
+    Q_DISABLE_COPY(DescriptorGuard)
+
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+} // namespace
 
 bool openRegularForReading(QFile &file, QIODevice::OpenMode extraFlags)
 {
     const QByteArray native = QFile::encodeName(file.fileName());
-    if (native.isEmpty())
+    if (native.isEmpty()) {
+        errno = ENOENT;
         return false;
-    int fd;
+    }
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return false;
+    DescriptorGuard guard(fd);
     struct stat info{};
     // The flag means nothing to a regular file's reads; it is cleared so that none of them depends on it.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0
-        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-        || !file.open(fd, QIODevice::ReadOnly | extraFlags, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || flags < 0)
+        return false;
+    // No call failed here, so errno is set by hand, as openPlainFile sets it.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
         return false;
     }
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
+        || !file.open(fd, QIODevice::ReadOnly | extraFlags, QFileDevice::AutoCloseHandle))
+        return false;
+    // The QFile closes it from here on.
+    guard.release();
     return true;
 }
 
@@ -43,13 +86,13 @@
     // Truncated only once it is known to be the plain file asked for: not a file that another name
     // links to.
     const bool truncate = (inFlags & O_TRUNC) != 0;
-    int fd;
-    do {
-        fd = ::openat(inFolderFd, native.constData(),
-                      (inFlags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::openat(inFolderFd, native.constData(),
+                        (inFlags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    });
     if (fd < 0)
         return -1;
+    DescriptorGuard guard(fd);
     struct stat status {};
     int error = 0;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -61,10 +104,10 @@
         error = EMLINK;
     // The flag means nothing to a regular file's reads and writes; it is cleared so that none of
     // them depends on it.
-    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0))
+    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
+             || (truncate && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0))
         error = errno;
     if (error != 0) {
-        ::close(fd);
         errno = error;
         return -1;
     }
@@ -73,7 +116,7 @@
         if (truncate)
             outStatus->st_size = 0;
     }
-    return fd;
+    return guard.release();
 }
 
 SmallFileRead readSmallFile(const QString &inPath, qint64 inMaxBytes, QByteArray &outBytes, bool inOneLink,
@@ -84,15 +127,15 @@
     const int fd = openPlainFile(inPath, O_RDONLY, inOneLink, &st, inFolderFd);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? SmallFileRead::kAbsent : SmallFileRead::kRefused;
+    const DescriptorGuard guard(fd);
     bool read = st.st_size <= inMaxBytes;
     if (read) {
         // Up to one byte past the cap: a file that grew meanwhile is refused as well.
         outBytes.resize(inMaxBytes + 1);
         qint64 total = 0;
         for (;;) {
-            const ssize_t count = ::read(fd, outBytes.data() + total, size_t(outBytes.size() - total));
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = retryInterrupted(
+                [&] { return ::read(fd, outBytes.data() + total, size_t(outBytes.size() - total)); });
             if (count < 0)
                 read = false;
             if (count <= 0)
@@ -104,7 +147,6 @@
         outBytes.resize(total);
         read = read && total <= inMaxBytes;
     }
-    ::close(fd);
     if (!read) {
         outBytes.clear();
         return SmallFileRead::kRefused;
@@ -117,9 +159,8 @@
     int error = 0;
     qint64 written = 0;
     while (written < inBytes.size()) {
-        const ssize_t count = ::write(inFd, inBytes.constData() + written, size_t(inBytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(inFd, inBytes.constData() + written, size_t(inBytes.size() - written)); });
         if (count <= 0) {
             error = count < 0 ? errno : ENOSPC;
             break;
